The font resolver tests for synthesised styles and for caching spell out all five request fields each time, including a bare 1 for the charset. Make each request show only how it differs from a default one, with the same requests and checks as today.

Both tests compare requests that are meant to differ in only one or two fields, but the code does not show that. The synthesis test builds two requests for "DejaVu Math TeX Gyre", one with 700 and FontSlant::Italic, the other with 400 and FontSlant::Upright. The cache test builds one for "Arial" and one for "ARIAL". Each lists name, weight, slant, pitch and charset by position, so a reader has to compare five values to find the difference, and the trailing 1 does not say that it is a charset. The face name also appears three times in the synthesis test, once as the expected family.

FaceRequest already has defaults for the repeated values: weight 400, upright slant, default pitch and DEFAULT_CHARSET, which is 1. So I can build a base request from the name alone, copy it, and assign only the fields that matter. I prefer this to a helper function that takes name, weight and slant, because such a helper would still pass 400 and upright at most calls and would add another thing to look up. The cost is that the tests now depend on the defaults of FaceRequest. I accept that, since a plain request is what they mean, and a short comment states the values.

The requests themselves stay equal. For the regular case, the present initialiser gives weight 400, FontSlant::Upright, FontPitch::Default and charset 1, and FaceRequest{u"DejaVu Math TeX Gyre"} gives exactly those values. The styled copy ends up with 700 and FontSlant::Italic, and its pitch and charset are unchanged. In the cache test, the copy named u"ARIAL" carries the same other fields as the u"Arial" request, so the pointer comparison still isolates the case of the name.

The expected family can come from the base request's Name, converted with StringToUtf8 like the actual value, so a failure still prints readable text. It also states the point of the check directly: the resolver keeps the family that was asked for. I keep the order of the ResolveFace calls, and the bold result is still checked before the regular request is resolved. The checks on both synthesis flags stay, as does the resolution after ReleaseFontResolverCache.

@@ -76,11 +76,16 @@
 // italic faces, and marks both styles to be synthesised. A plain request marks neither.
 TEST(FaceResolution, SynthesisesStylesTheFamilyLacks) {
   // The TeX Gyre maths face comes in one regular style only.
-  const ResolvedFace& bold = ResolveFace({u"DejaVu Math TeX Gyre", 700, FontSlant::Italic, FontPitch::Default, 1});
-  EXPECT_EQ(StringToUtf8(bold.Family), "DejaVu Math TeX Gyre");
+  // A request made from a name alone asks for weight 400, upright, any pitch, DEFAULT_CHARSET.
+  const FaceRequest plain{u"DejaVu Math TeX Gyre"};
+  FaceRequest styled = plain;
+  styled.Weight = 700;
+  styled.Slant = FontSlant::Italic;
+  const ResolvedFace& bold = ResolveFace(styled);
+  EXPECT_EQ(StringToUtf8(bold.Family), StringToUtf8(plain.Name));
   EXPECT_TRUE(bold.SynthesizeBold);
   EXPECT_TRUE(bold.SynthesizeItalic);
-  const ResolvedFace& regular = ResolveFace({u"DejaVu Math TeX Gyre", 400, FontSlant::Upright, FontPitch::Default, 1});
+  const ResolvedFace& regular = ResolveFace(plain);
   EXPECT_FALSE(regular.SynthesizeBold);
   EXPECT_FALSE(regular.SynthesizeItalic);
 }
@@ -89,10 +94,13 @@
 // only in case, yields the same object. After the release the old pointer is not read again; the
 // test only checks that resolution still works.
 TEST(FaceResolution, CachesResultsAndSurvivesARelease) {
-  const FaceRequest request{u"Arial", 400, FontSlant::Upright, FontPitch::Default, 1};
+  const FaceRequest request{u"Arial"};
+  // Differs from the first request in the case of the name only.
+  FaceRequest upperCased = request;
+  upperCased.Name = u"ARIAL";
   const ResolvedFace* first = &ResolveFace(request);
   EXPECT_EQ(first, &ResolveFace(request));
-  EXPECT_EQ(first, &ResolveFace({u"ARIAL", 400, FontSlant::Upright, FontPitch::Default, 1}));
+  EXPECT_EQ(first, &ResolveFace(upperCased));
   ReleaseFontResolverCache();
   EXPECT_EQ(FileName(ResolveFace(request).FilePath), "LiberationSans-Regular.ttf");
 }
